Text escaped for a JavaScript string, a URL query, Markdown or printf's %q is copied one byte at a time, even when nothing in it needs escaping. Most template values are ordinary words and numbers, so long values cost one small append per byte. These four escapes should copy each stretch of ordinary bytes in bulk and do separate work only where a byte may need it. The output must stay byte for byte what it is today, including the bare "#" after "&" in Markdown and the handling of U+2028 and U+2029 in JavaScript.

The four functions concerned are AppendJs, AppendUrlQuery, AppendMarkdown and AppendQuoted. Each visits every byte of `text`, decides what that byte becomes, and appends the result to `out`. When the byte stays as it is, that result is a single `out += c`, or `out += static_cast<char>(b)` in AppendJs. The results are right, but a long value made of plain words pays for one append per byte, each with its own capacity check.

AppendQuoted shows the cost clearly. For the nine bytes of `Total: 12` it tests each byte against the quotation mark, the backslash, line feed, tab and the control range, then falls through to the last branch and appends that one byte. That is nine appends between the two quotation marks, although the text could go in with one. The output is `"Total: 12"`, and it has to stay exactly that.

The functions reach `out` from different directions. The template functions js, urlquery and markdown pass their text straight to these escapes, printf's %q uses AppendQuoted, and a survey card calls AppendMarkdown on its facts. All of them only append to a string they own and rely on the bytes that come out. The signatures and the documented escape sets therefore stay as they are, and the whole gain has to come from how ordinary bytes are copied.

The file already has a suitable form for this. `kMarkdownSpecial` is a 256-entry table of bytes that need attention, built at compile time. The `plainFrom` append just before AppendJs suggests that the HTML escape probably copies by runs already, so I leave that function alone. I want the same idea for the other four, but without repeating the bookkeeping of a start position in each of them, because a forgotten final append would silently drop the tail of a text.

So I put the run copying into one helper, `appendPlainRun`. It takes a start position and a table, advances to the first byte that the table marks or to the end of `text`, appends everything in between with one call, and returns the position where it stopped. Each escaper's loop starts with the run at position 0, handles the byte it stopped at, and continues with the run from `i + 1`. Inside the loop body `i` is always below `text.size()`, so `i + 1` is at most the size, and the helper then appends nothing and ends the loop. The tail needs no separate statement.

An alternative is to call `out.reserve` with the size of `text` and keep the loops. That would remove some reallocations but not the append per byte, and reserving an exact size on a string that is appended to repeatedly can even work against its normal growth. Another is `find_first_of` with a string of special characters. That suits short sets, but the query escape stops at most byte values, and a table lookup costs the same for any set. The tables also match what the file does for Markdown.

AppendUrlQuery needs the inverse kind of table. Its rule names the bytes that pass: letters, digits and `-`, `_`, `.`, `~`. `makeQuerySpecial` therefore goes through all 256 values and marks those that are not in that set, using the same `lib::IsAlphanumeric`, which is constexpr. After that the loop body only has to separate the space from the bytes that become %XX. For `a b/é`, which is six bytes, today's output is `a+b%2F%C3%A9`. Under the new loop `a` and `b` are copied as runs, the space gives `+`, the slash gives `%2F`, and the two bytes of é give `%C3` and `%A9`, so the output is identical.

AppendJs has the one difficult case. U+2028 and U+2029 are three-byte sequences that begin with 0xE2, and the code recognises them by looking at the two bytes after that one. The table works on single bytes, so it must stop at every 0xE2 and leave the decision to the existing test. If 0xE2 were not in the table, those separators would be copied inside a run and would reach the script unescaped.

The consequence is that other characters that begin with 0xE2 are stopped at as well. The euro sign is E2 82 AC. The test on the following bytes fails, so control reaches the final `out += static_cast<char>(b)`, which copies the E2 alone, and 82 AC go out with the next run. The bytes are unchanged. The same holds for a text that ends in the middle of a sequence: with `a` followed by E2 80, the position of E2 is 1, and `i + 2 < text.size()` is 3 < 3, which is false, so both bytes are copied as they are today.

For a real separator, `i += 2` moves to the last byte of the sequence and the loop then continues from `i + 1`. With `a`, E2 80 A8 and `b`, the stop is at position 1, `i` becomes 3, and the next run starts at 4 with `b`, giving `a\u2028b` as before. The comment there refers to the loop's `++i`, which no longer exists, so it has to be reworded. I also add a comment at the final append, because it now serves only an 0xE2 that begins another character, and that is not obvious from the line alone.

AppendMarkdown keeps its exception for a `#` right after `&`. The table marks `#` in every position, so the loop stops there and `referenceHash` decides whether a backslash goes in front. The check looks at `text[i - 1]` in the input rather than at `out`, so it does not matter that the `&` went out as part of a run. For `it&#39;s` the run `it&` is copied, the `#` follows bare, and `39;s` is the second run, so the text comes out unchanged as it does now. For `a*b` the result is still `a\*b`. The table test disappears from the condition, since the loop body only sees bytes that the table marks.

In AppendQuoted the last branch changes its meaning. Today `out += c` is the fallback and control bytes have a condition of their own. Once the runs take the ordinary bytes, whatever remains after the quotation mark, the backslash, line feed and tab is a control byte, so the \u escape can become the fallback. This makes the branches depend on the table: if `makeQuotedSpecial` marked one byte too many, that byte would be escaped instead of copied. The table therefore marks exactly the bytes below 0x20, 0x7F, the quotation mark and the backslash.

There are limits to the gain. A query value in a non-Latin script consists almost entirely of bytes that become %XX, so its runs are empty and each stop includes an append of zero bytes. That is harmless but not faster. An empty `text` ends each loop before its body runs, so AppendQuoted still writes just the two quotation marks. None of the functions begins to check UTF-8, and bytes at or above 0x80 outside the documented exceptions are still copied.

A test should pin down equality of output more than anything else. The most useful one passes each of the 256 byte values alone, and again between two letters, through the four functions and compares the result with the documented rule, which would expose any table that makes a single byte come out wrong. Beyond that I would check special bytes at the start, at the end and next to each other, an empty text, the `&#39;` case in Markdown, and in AppendJs both separators, the euro sign and a text cut off after E2 or E2 80. A non-empty `out` at the start of a call should keep its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Appends to `out` an escaped form of `text` for one context: HTML text, a JavaScript string
  * literal, a URL query component, Markdown, or a double-quoted string. Each function walks the
- * bytes once and does not check UTF-8. Bytes at or above 0x80 pass through, except for
+ * bytes once, copies runs of ordinary bytes in one append, and does not check UTF-8. A table per
+ * context marks the bytes that end a run. Bytes at or above 0x80 pass through, except for
  * JavaScript's U+2028 and U+2029 and for the query escaper, which percent-encodes them.
  */
 #include "tmpl/escape.hpp"
@@ -35,6 +36,48 @@
   return special;
 }
 constexpr std::array<bool, 256> kMarkdownSpecial = makeMarkdownSpecial();
+
+// 0xE2 is marked because U+2028 and U+2029 begin with it. AppendJs looks at the bytes after it and
+// copies it when it begins another character.
+constexpr std::array<bool, 256> makeJsSpecial() {
+  std::array<bool, 256> special{};
+  for (unsigned b = 0; b < 0x20; ++b) special[b] = true;
+  for (unsigned char b : {'\\', '\'', '"', '<', '>', '&', '=', '`', '\x7F', '\xE2'}) {
+    special[b] = true;
+  }
+  return special;
+}
+constexpr std::array<bool, 256> kJsSpecial = makeJsSpecial();
+
+// Here the rule names the bytes that pass: letters, digits and - _ . ~. All others are marked.
+constexpr std::array<bool, 256> makeQuerySpecial() {
+  std::array<bool, 256> special{};
+  for (unsigned b = 0; b < special.size(); ++b) {
+    const char c = static_cast<char>(b);
+    special[b] = !(lib::IsAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~');
+  }
+  return special;
+}
+constexpr std::array<bool, 256> kQuerySpecial = makeQuerySpecial();
+
+// AppendQuoted escapes every byte marked here, so the table holds no byte that is to be copied.
+constexpr std::array<bool, 256> makeQuotedSpecial() {
+  std::array<bool, 256> special{};
+  for (unsigned b = 0; b < 0x20; ++b) special[b] = true;
+  for (unsigned char b : {'"', '\\', '\x7F'}) special[b] = true;
+  return special;
+}
+constexpr std::array<bool, 256> kQuotedSpecial = makeQuotedSpecial();
+
+// Appends the bytes of `text` from `from` up to the first one marked in `special`, in one piece.
+// Returns the position of that marked byte, or text.size() when there is none.
+std::size_t appendPlainRun(std::string& out, std::string_view text, std::size_t from,
+                           const std::array<bool, 256>& special) {
+  std::size_t end = from;
+  while (end < text.size() && !special[static_cast<unsigned char>(text[end])]) ++end;
+  out.append(text.data() + from, end - from);
+  return end;
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 }
 
 void AppendJs(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = appendPlainRun(out, text, 0, kJsSpecial); i < text.size();
+       i = appendPlainRun(out, text, i + 1, kJsSpecial)) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     switch (b) {
       case '\\':
@@ -106,24 +150,23 @@
     if (b == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       // The test needs two bytes after i. The sequence E2 80 A8 is U+2028, and i += 2 together
-      // with the loop's ++i skips it whole.
+      // with the loop's i + 1 skips it whole.
       appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
       continue;
     }
+    // Only an E2 that begins another character gets here. The bytes after it go with the next run.
     out += static_cast<char>(b);
   }
 }
 
 void AppendUrlQuery(std::string& out, std::string_view text) {
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // Letters, digits and - _ . ~ pass, and a space becomes '+'. Any other byte, including each
-    // byte of a multibyte character, becomes %XX: '/' as %2F, "é" as %C3%A9.
-    const bool unreserved = lib::IsAlphanumeric(c) || b == '-' || b == '_' || b == '.' || b == '~';
-    if (unreserved) {
-      out += c;
-    } else if (b == ' ') {
+  for (std::size_t i = appendPlainRun(out, text, 0, kQuerySpecial); i < text.size();
+       i = appendPlainRun(out, text, i + 1, kQuerySpecial)) {
+    // Letters, digits and - _ . ~ went out with the run. A space becomes '+', and any other byte,
+    // including each byte of a multibyte character, becomes %XX: '/' as %2F, "é" as %C3%A9.
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -134,20 +177,22 @@
 }
 
 void AppendMarkdown(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = appendPlainRun(out, text, 0, kMarkdownSpecial); i < text.size();
+       i = appendPlainRun(out, text, i + 1, kMarkdownSpecial)) {
     const char c = text[i];
     // A '#' right after '&' stays bare so that a numeric reference like "&#39;" keeps its form.
-    // Every other listed byte, backslash included, gets a backslash, so "a*b" becomes "a\*b".
+    // Every other marked byte, backslash included, gets a backslash, so "a*b" becomes "a\*b".
     const bool referenceHash = c == '#' && i > 0 && text[i - 1] == '&';
-    if (kMarkdownSpecial[static_cast<unsigned char>(c)] && !referenceHash) out += '\\';
+    if (!referenceHash) out += '\\';
     out += c;
   }
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  for (std::size_t i = appendPlainRun(out, text, 0, kQuotedSpecial); i < text.size();
+       i = appendPlainRun(out, text, i + 1, kQuotedSpecial)) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -155,10 +200,9 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      appendUnicodeEscape(out, b);
     } else {
-      out += c;
+      // The table leaves only the other control bytes for this branch.
+      appendUnicodeEscape(out, static_cast<unsigned char>(c));
     }
   }
   out += '"';
